Several checks in the combat group and cluster tests cannot fail, even if the behaviour they name is broken. The attacker list has no repeated or stale entry to drop, stopping a fight is judged before any later update, and the release test's final flag check is false from the start. The cluster box tests would accept a single-battalion box that never turns, and they never look at the corners of an oblong box.

Sharpen these cases so that each breakage makes a test fail. The game's behaviour and the existing expectations stay as they are.

These tests state the right intentions, but in several places the inputs are too mild for the assertions to prove anything. A test that passes whether or not the behaviour exists is a defect in the test's own logic, so I treat this as a bug fix. For each check I ask which plausible mistake in the game code it should catch, and whether it would catch it today.

The enemy list test has good inputs for detection. Enemy 0 is seen by both resources, and `m_detectedEnemy` is seeded with enemy 2, so both a missing repeat check and a missing clear change the expected order. The attacker list gets neither treatment. Only `m_Own[1]` has an attacker, and `m_AttackingEnemies` is not filled before the update.

With those inputs, an `Update` that appends attackers blindly still produces a list holding just enemy 2, which is exactly what the test expects. If both resources name enemy 2 as their attacker, blind appending gives enemy 2 twice. If `m_AttackingEnemies` also starts with enemy 0, a list that is not cleared still contains enemy 0. The existing expectation of enemy 2 alone can stay word for word, and it now has to be earned.

I pick enemy 0 as the stale attacker on purpose. It remains a detected enemy, so the two lists must come out different, and code that mixed up detection with attack would show itself. Enemy 2 remains the only real attacker, so the later step that forgets enemy 2 still leaves nobody attacking, and the checks after it keep their meaning.

The end of the agent test calls `StopFight` and then requires both agents to be inactive. That says nothing about the group itself. If `StopFight` deactivated the agents but left `m_state` at `kFighting`, the check would pass, and the next `Update` would treat the two idle agents as ones to start again. The fight would resume one update after being stopped.

I therefore check `m_state` against `kIdle` and then run one more update, after which both agents must still be inactive. I set `a.m_fighting` back to false first, because an agent of a stopped group should not go on reporting a fight. I make no claim about the fight clock after that update, since it is not what this step is about. I also split the combined condition into two assertions, so that a failure names the agent concerned.

The release test ends by requiring `m_bInit` to be false, but its body only joins two resources and releases the group. The member defaults to false in the class, so the check holds even if `Release` never touches it. Calling `Init` at the start and requiring the flag to be true gives the last assertion something to observe. I use `ASSERT_TRUE` there, because the rest of the test has little value if the group never initialised. `Init` has to precede the joins, since it may well reset the group's lists.

The `kFree` check in the same test has a similar weakness. The fixture marks each own resource free before a test begins, so a resource that never lost the mark would look correctly released. Before the release I now require that the `kFree` bit is gone and that `m_pCombat` points to the group. Afterwards I require a null `m_pCombat` and an empty `m_resources`. For the joined state I test only the one bit instead of the whole of `m_flg`, because that is all this test needs to know about the flags.

The single-battalion box has the most interesting gap. Its turned case looks along +x, a quarter turn, and then checks the mean of the corners and the distance from the centre to corner 0. A square turned by a quarter covers the same ground as before, and both quantities are the same for a box that never turned at all. The battalion stands at (1000, 2000), so an unturned corner at (1250, 2250) is also about 353.6 from the centre and passes.

A view at 45 degrees separates the two cases. With the viewpoint at (6000, 7000) the offset from the centre is (5000, 5000), and a properly turned square has its corners straight out along the map's axes. The x values then run from about 646.4 to 1353.6 and the y values from about 1646.4 to 2353.6. A box that stayed upright would run from 750 to 1250 and from 1750 to 2250, so it misses all four expected values by more than 100, far beyond the tolerance of 0.1. The two sizes must still be 500, because turning does not change them.

I could assert the position of each numbered corner after the turn, but that would fix the sense of the rotation and the corner order for the turned case, and this test has no need to prescribe either. Instead I compare the lowest and highest x and y over the four corners. For the square at 45 degrees those four extremes can only be reached if each corner sits at its own end of an axis, so nothing is lost. A small helper, `SCornerBounds`, gathers them, and both cluster tests use it. It relies on `std::fmin` and `std::fmax` from `<cmath>`, which the file already needs for `std::hypot`.

The column test checks the sizes of an oblong box around battalions at (0, 0) and (0, 3000), but not where the box lies. Corners placed at a fixed 250 from the centre would satisfy the square case and leave this test untouched. Seen from the north, the corners must span x from -250 to 250 and y from 0 to 3000, whereas fixed offsets would give y from 1250 to 1750.

I also add a view from the east, at (9000, 1500), level with the centre. The column now lies across the line of sight, so `m_BB_XSize` must be 3000 and `m_BB_YSize` must fall to the 500 minimum. The ground covered has to be the same as from the north. That pair of expectations catches a mistake that exchanges the sizes without turning the corners to match, and one that turns the corners but leaves the sizes alone. The quarter turn goes through floating-point trigonometry, so I compare with small tolerances and not exactly.

The new expectations rest on the interface's own descriptions: the enemy lists are rebuilt, a released resource is free, and the box is aligned with the line from the centre to the viewpoint. That `Init` raises `m_bInit`, and that `Release` clears the back pointers and the member list, I infer from the names and from how forgetting a single resource works, so running the suite has to confirm it. The existing expectations remain, and the game code needs no change for this.

@@ -105,8 +105,13 @@
     // would come first.
     m_Own[0].m_enemiesInRange = {&m_Enemy[1], &m_Enemy[0]};
     m_Own[1].m_enemiesInRange = {&m_Enemy[0], &m_Enemy[2]};
+    // Both resources name the same attacker, which must still be listed once.
+    m_Own[0].m_attackers = {&m_Enemy[2]};
     m_Own[1].m_attackers = {&m_Enemy[2]};
-    m_Combat.m_detectedEnemy = {&m_Enemy[2]}; // last update's view goes
+    // Last update's view goes from both lists. Enemy 0 attacks nobody any more, so it may stay among the
+    // detected enemies but not among the attackers.
+    m_Combat.m_detectedEnemy = {&m_Enemy[2]};
+    m_Combat.m_AttackingEnemies = {&m_Enemy[0]};
     m_Combat.Update();
     EXPECT_EQ(m_Combat.m_detectedEnemy, (std::vector<SAI_Resource*>{&m_Enemy[1], &m_Enemy[0], &m_Enemy[2]}));
     EXPECT_EQ(m_Combat.m_AttackingEnemies, (std::vector<SAI_Resource*>{&m_Enemy[2]}));
@@ -151,23 +156,63 @@
     EXPECT_EQ(m_Combat.TicksSinceLastFight(), 0u);
 
     m_Combat.StopFight();
-    EXPECT_FALSE(a.m_active || b.m_active);
+    EXPECT_EQ(m_Combat.m_state, CAI_Combat::kIdle);
+    EXPECT_FALSE(a.m_active);
+    EXPECT_FALSE(b.m_active);
+
+    // The fight has ended for the group and not just for its agents: were the group still fighting, the
+    // next update would take them for agents that fell idle and start them again.
+    a.m_fighting = false;
+    SetLogicStepCounter(170);
+    m_Combat.Update();
+    EXPECT_EQ(m_Combat.m_state, CAI_Combat::kIdle);
+    EXPECT_FALSE(a.m_active);
+    EXPECT_FALSE(b.m_active);
 }
 
 TEST_F(AICombatTest, ReleasingFreesEveryResource)
 {
+    // Init raises the flag that the last check wants down again; without it that check could not fail.
+    ASSERT_TRUE(m_Combat.Init());
+    ASSERT_TRUE(m_Combat.m_bInit);
     Join(m_Own[0]);
     Join(m_Own[1]);
+    // SetUp marks the resources as free, so joining has to take the mark away before releasing can give
+    // it back.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_Own[i].m_flg & SAI_Resource::kFree, 0u);
+        EXPECT_EQ(m_Own[i].m_pCombat, &m_Combat);
+    }
     m_Combat.Release();
+    EXPECT_TRUE(m_Combat.m_resources.empty());
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(m_Own[i].m_flg, SAI_Resource::kFree);
+        EXPECT_EQ(m_Own[i].m_pCombat, nullptr);
         EXPECT_EQ(m_Own[i].m_pTroop, nullptr);
     }
     EXPECT_FALSE(m_Combat.m_bInit);
 }
 
 // Clusters.
+
+/// The lowest and highest coordinates among the four corners of a cluster's box, whatever their order.
+struct SCornerBounds
+{
+    explicit SCornerBounds(const CAI_EnemyGroup& group)
+        : m_low(group.m_BBPoints[0]), m_high(group.m_BBPoints[0])
+    {
+        for (const TVector2& corner : group.m_BBPoints)
+        {
+            m_low = {std::fmin(m_low.x, corner.x), std::fmin(m_low.y, corner.y)};
+            m_high = {std::fmax(m_high.x, corner.x), std::fmax(m_high.y, corner.y)};
+        }
+    }
+
+    TVector2 m_low;
+    TVector2 m_high;
+};
 
 TEST(AIEnemyGroupTest, OneBattalionsBoxIsFiveHundredSquareTurnedToTheViewpoint)
 {
@@ -197,6 +242,19 @@
     // A turn keeps the distance from centre to corner at 250 x sqrt(2), about 353.6.
     EXPECT_NEAR(std::hypot(group.m_BBPoints[0].x - 1000.0f, group.m_BBPoints[0].y - 2000.0f),
                 250.0f * std::sqrt(2.0f), 0.1f);
+
+    // A square turned by a quarter covers the same ground as one not turned at all, so the view along +x
+    // cannot tell them apart. At 45 degrees each corner lies straight out from the centre along one axis,
+    // where an upright box would reach only 250.
+    group.ComputeBoundingBox({6000.0f, 7000.0f});
+    EXPECT_FLOAT_EQ(group.m_BB_XSize, 500.0f);
+    EXPECT_FLOAT_EQ(group.m_BB_YSize, 500.0f);
+    const float reach = 250.0f * std::sqrt(2.0f);
+    const SCornerBounds turned(group);
+    EXPECT_NEAR(turned.m_low.x, 1000.0f - reach, 0.1f);
+    EXPECT_NEAR(turned.m_high.x, 1000.0f + reach, 0.1f);
+    EXPECT_NEAR(turned.m_low.y, 2000.0f - reach, 0.1f);
+    EXPECT_NEAR(turned.m_high.y, 2000.0f + reach, 0.1f);
 }
 
 TEST(AIEnemyGroupTest, TheBoxSizeAlongTheViewIsTheDepth)
@@ -213,6 +271,24 @@
     EXPECT_FLOAT_EQ(group.m_BB_YSize, 3000.0f);
     // Both battalions share the same x, so the width would be zero; it is held at the 500 minimum.
     EXPECT_FLOAT_EQ(group.m_BB_XSize, 500.0f);
+    // The corners follow the sizes: 250 to either side of the column and 1500 before and behind its centre.
+    const SCornerBounds fromNorth(group);
+    EXPECT_NEAR(fromNorth.m_low.x, -250.0f, 0.1f);
+    EXPECT_NEAR(fromNorth.m_high.x, 250.0f, 0.1f);
+    EXPECT_NEAR(fromNorth.m_low.y, 0.0f, 0.1f);
+    EXPECT_NEAR(fromNorth.m_high.y, 3000.0f, 0.1f);
+
+    // Looking from the east, level with the centre, the column lies across the view. Width and depth
+    // change places, while the box still covers the same ground.
+    group.ComputeBoundingBox({9000.0f, 1500.0f});
+    EXPECT_NEAR(group.m_BB_XSize, 3000.0f, 0.01f);
+    EXPECT_NEAR(group.m_BB_YSize, 500.0f, 0.01f);
+    const SCornerBounds fromEast(group);
+    EXPECT_NEAR(fromEast.m_low.x, -250.0f, 0.1f);
+    EXPECT_NEAR(fromEast.m_high.x, 250.0f, 0.1f);
+    EXPECT_NEAR(fromEast.m_low.y, 0.0f, 0.1f);
+    EXPECT_NEAR(fromEast.m_high.y, 3000.0f, 0.1f);
+
     // Seen from the centre (0, 1500) the viewpoint lies at (5000, 5000), which is 45 degrees. The
     // 3000 column then spans 3000 x 0.7071, about 2121, on both axes.
     group.ComputeBoundingBox({5000.0f, 6500.0f}); // from the north-east: as wide as deep
